When load_cycle reports that a late cycle failed, the only way to get that cycle again is to replay every one before it, because a cycle's number decides how it ends and how long it pauses. Likewise, a leak cannot be pinned to one ending, since a run always mixes them. Add a command-line option, `--as=<cycle>`, that plays every cycle of a run as the one with the given number. It should combine with `--check` in either order, be described in the usage text and leave runs without it as they are. A missing, zero or non-numeric value ends with 2.

The main loop counts `cycle` from 1 and hands that same number to `cycleKind->Play(cycle)`. The number is more than a label. The opening comment says that a runtime cycle takes its install either to its end or destructs during it, and `PauseMs` computes a pause from the cycle number. So the number selects what is exercised, and the command line gives no control over it except through the total count.

That hurts in two situations. If the run prints that cycle 812 failed, I have to play 811 other cycles before I see that variation again. If the figures grow, the growth is a sum over all endings, and nothing in the output tells me which ending left something behind. Both come from one fact: the number given to `Play` is always the loop counter.

The remedy is to separate the two roles. The loop counter keeps deciding when the loop stops and when figures are reported, while `Play` receives `playAs` when that is set and the counter otherwise. Zero can mean "not set" because the loop starts at 1, so no real cycle has the number 0. That also makes `--as=0` meaningless, and I refuse it instead of silently treating it as an ordinary run.

A starting number for the loop would be the obvious alternative. It would reach cycle 812 quickly, but the next cycle would be 813 with another ending and pause, so it would not isolate a leak. It would also disturb the reports and the warm-up, which probably compare the counter with `every`. Repeating one number serves both needs: a count of 1 replays the cycle once, and a large count with `--check` measures one ending alone.

Take the pause for a bound of 400 as an example. `PauseMs(3, 400)` is 106 and `PauseMs(6, 400)` is 180, so an ordinary run waits differently in cycles 3 and 6. With `--as=3`, every call to `Play` gets 3, and any pause computed from it with that bound is 106 each time. This matters for a failure that depends on timing, because the same window is tried again and again. It does not make thread scheduling repeatable, so a race may still need many cycles to show.

The argument handling has to change as well. Today only the last argument is compared with `--check`, and `args` is `argc` less one when it matches. For `load_cycle lib runtime 1 --as=812`, `argc` is 5, `check` is false and `args` stays 5, which passes the test for 4 or 5 arguments. The option text is then left among the positional arguments, where it is probably read as the report interval. With `TakeOptions`, the last argument is taken off first, `args` becomes 4, `playAs` becomes 812, and the single cycle runs the install to its end because 812 is even.

`TakeOptions` works backwards from the end while an argument starts with two dashes, so `--as=3 --check` and `--check --as=3` mean the same. An unknown option at the end now gives the usage line and exit code 2. I accept only digits after the equals sign, because `strtoul` would otherwise turn a negative number into a large positive one and ignore trailing letters. An empty value passes the digit test but converts to 0, so the same check that refuses zero catches it. The variables `args` and `check` keep their names and meaning for the code further down in `main`.

The output should say what was played. The reports and the failure message still count from 1, so a log from a run with `--as=812` could otherwise be mistaken for an ordinary one. I print one line naming the number before the first report, and only when the option is given. The figures for that first report have already been read at this point, so the extra print cannot change them.

Some comments need care too. The one above `PauseMs` says that pauses differ from cycle to cycle, which is no longer true under the option. The comment on `Play` should say that its argument selects the variation, since it may no longer be the position in the run. The opening comment should explain how a number maps to an ending, because someone isolating a leak wants to choose an ending rather than guess a number. The load and dnssd kinds play every number alike, so the option is accepted there without effect, and I state that instead of adding a special refusal.

A test should pin down the command line first: both orders with `--check` are accepted, while `--as=`, `--as=0`, `--as=3x` and `--as=-1` end with 2. It should also run a few cycles with `--as=3` and expect the announcing line before the first report, with the reports numbered from 1. A run without the option should print no such line.

@@ -1,7 +1,7 @@
 // Loads and unloads a library many times in this one process, as hosts do, and prints what the
 // process holds every so often: whatever a load leaves behind shows as a figure that moves.
 //
-//   load_cycle <library> <kind> <cycles> [<every>] [--check]
+//   load_cycle <library> <kind> <cycles> [<every>] [--as=<cycle>] [--check]
 //
 //   load             LoadLibrary and FreeLibrary only
 //   update           zeb_fw_update.dll: Init, "FWUpdate" on section Zanvi, then Cancel, the
@@ -17,6 +17,12 @@
 //   runtime          drx_runtime.dll driven as the update plug-in drives it: construction, an
 //                    install on VCI 4711 over USB (to its end, or destructed during it), destruction
 //
+// --as=<cycle> plays every cycle as the one of that number, to repeat a cycle that failed or to
+// see which ending leaves something behind. For update, resolve and wifi the number's remainder
+// by 3 picks the ending: 0 Cancel, 1 the end, 2 nothing. For runtime an even number goes to the
+// install's end and an odd one destructs during it. The pauses of resolve and wifi follow the
+// number too; load and dnssd play every number alike. The reports still count from 1.
+//
 // Figures are printed before the first cycle, every <every> cycles (default 1000) and after the
 // last. With --check the process ends with 1 when, between the first report after the warm-up
 // (the first <every> cycles) and the last, free TLS or FLS indexes went down, handles of a type
@@ -59,7 +65,8 @@
     return false;
 }
 
-// Pauses that differ from cycle to cycle but repeat from run to run.
+// Pauses that differ from one cycle number to the next but repeat from run to run; with --as
+// every cycle has the same number, and so the same pause.
 DWORD PauseMs(unsigned cycle, DWORD most) { return (cycle * 2654435761u >> 7) % most; }
 
 typedef int32_t(__cdecl* NoArgFn)();
@@ -69,7 +76,9 @@
     virtual ~Cycle() = default;
     // Bind the entry points of the library just loaded.
     virtual bool Bind(HMODULE module) = 0;
-    // What one cycle does between LoadLibrary and FreeLibrary; false when a step failed.
+    // What one cycle does between LoadLibrary and FreeLibrary; false when a step failed. The
+    // number picks the ending and the pauses where the kind varies them; with --as it is not the
+    // cycle's place in the run.
     virtual bool Play(unsigned cycle) = 0;
 };
 
@@ -381,14 +390,38 @@
     std::fflush(stdout);
 }
 
+// Takes the options, in any order, off the end of the command line: *args is left as the count
+// without them. False for an unknown option or a --as without a cycle's number.
+bool TakeOptions(char** argv, int* args, bool* check, unsigned* playAs)
+{
+    const char kAs[] = "--as=";
+    const size_t asLength = sizeof(kAs) - 1;
+    for (; *args > 1 && std::strncmp(argv[*args - 1], "--", 2) == 0; --*args) {
+        const char* option = argv[*args - 1];
+        if (std::strcmp(option, "--check") == 0) {
+            *check = true;
+        } else if (std::strncmp(option, kAs, asLength) == 0) {
+            const char* number = option + asLength;
+            // Digits only: strtoul would take a sign and stop at a letter.
+            if (number[std::strspn(number, "0123456789")] != '\0') return false;
+            *playAs = std::strtoul(number, nullptr, 10);
+            if (*playAs == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
-    const int args = argc - (check ? 1 : 0);
-    if (args < 4 || args > 5) {
-        std::fprintf(stderr, "usage: load_cycle <library> <kind> <cycles> [<every>] [--check]\n");
+    int args = argc;
+    bool check = false;
+    unsigned playAs = 0;  // 0: each cycle as itself
+    if (!TakeOptions(argv, &args, &check, &playAs) || args < 4 || args > 5) {
+        std::fprintf(stderr, "usage: load_cycle <library> <kind> <cycles> [<every>] [--as=<cycle>] [--check]\n");
         return 2;
     }
     const char* library = argv[1];
@@ -405,11 +438,12 @@
 
     ProcessFigures warm;
     ProcessFigures figures = ReadProcessFigures();
+    if (playAs) std::printf("every cycle played as cycle %u\n", playAs);
     Report("before", 0, figures);
     int result = 0;
     for (unsigned cycle = 1; cycle <= cycles && result == 0; ++cycle) {
         HMODULE module = LoadLibraryA(library);
-        if (!module || !cycleKind->Bind(module) || !cycleKind->Play(cycle)) {
+        if (!module || !cycleKind->Bind(module) || !cycleKind->Play(playAs ? playAs : cycle)) {
             std::fprintf(stderr, "load_cycle: cycle %u failed (%s)\n", cycle, module ? "a step" : "LoadLibrary");
             result = 3;
         }
